Several JSON tests can pass although the result they are about is wrong. Some nesting checks read a success flag that still holds the answer of the decode before, and the nested object result is thrown away. The nesting limit is proven for lists, but barely for objects. The error text starts out empty where it has to end up empty, two failed decodes count as a matching round trip, and the last line of the indentation test is not measured. These tests should fail when the behaviour they describe breaks, with the library itself left unchanged.

The common fault in these tests is that the expected result is already in place before the library runs, or that a wrong result is never looked at. A test like that stays green when the behaviour it names is gone. Nothing suggests that the library misbehaves today, so I only want the checks to depend on what the decoder, the encoder and FormatJson actually return.

The clearest case is NestingUpToTheLimitDecodes. It declares success as false, decodes 512 nested lists and expects true, which is sound. It then decodes 512 nested objects with the same variable and expects true again. By that point the flag is already true, so a decoder that forgot to write it for objects would pass. The value of the second decode is also discarded, so nothing would notice if it came back as none or with levels missing.

For that input, the present lines therefore start the second decode with success equal to true and learn almost nothing from the final check. Under the new lines the flag is set back to false first, and the returned value is compared with 512 tables built in memory around the number 1. Both a flag that is not written and a lost level then fail the test. The list half gets the same comparison, because IsList alone is also true for a list of the wrong depth.

NestingBeyondTheLimitFailsCleanly has the mirror image of this fault. The text of openers without closers is decoded with a flag that the preceding failed decode has left false, and the test then expects false. I set the flag to true before that call. I also check that the value is none, since the header promises none on failure and the present lines ignore the value at this point.

Objects beyond the limit are missing there as well. The comment above the up-to-the-limit test says that lists and objects are built separately because a decoder can count their levels in different places. That argument holds just as much on the far side of the limit: a decoder that counted only brackets would accept 513 nested objects. The header says that objects and arrays nested deeper than MAX_DEPTH fail the decode, so expecting a failure is safe.

For these objects I check the flag, the none value and that the error text is not empty. I do not require the wording "deeper than 512", although the list case asks for it. The header does not say that objects get the same message, and the test should not rest on my guess. The error string is cleared before the call, because otherwise the text of the list failure would satisfy the check, which is the very fault I am removing.

The encoder test has the same one-sidedness. It says that encoder and decoder share one limit, but it only nests lists. I add tables at the limit and one level beyond it, where JsonEncode has to give an empty optional. At the limit I compare the exact text, decode it again with a fresh flag, and compare the result with the value it came from.

The shape of the innermost level needs care. For the encoder the innermost table is empty and is itself a level, so 511 wrappers around it make 512 levels, and 512 wrappers make 513. This matches the way NestedList counts its starting empty list. For the decoder I keep the number 1 in the middle, as the present text has it, and a number opens no level, so 512 wrappers are exactly the limit there.

To build these inputs, Nested takes an optional inner text that defaults to the empty string, so the bracket calls keep their meaning. That replaces the hand-written loop for objects. NestedTable builds the matching value, and NestedList moves up beside it, because the decoder tests now need it before the place where it is defined today. A separate text builder for objects would also work, but it would repeat the two loops of Nested.

In the parameterised Decode test the flag already starts as the opposite of the expected result, and its comment explains why. The error string next to it does not follow that idea: it starts empty in all cases. The header promises an empty text on success, and a decoder that left an old text in place would break that promise unnoticed. I therefore start it with "left over" when success is expected and leave it empty when failure is expected, so the decoder has to change it either way.

FormattedTextDecodesToTheSameValue compares two decodes with each other. If both fail, both give none, and none equals none, so the round trip would look perfect. I decode kDocument first and assert that it is a table before anything is compared. The decode of the reindented text then reports through its own flag, which starts as false.

The loop in FormatIndentationStopsGrowingAtItsLimit only measures a line when it finds a line break after it. Whatever follows the last break is skipped, so an over-long final line would go unseen. Take the text "a\nbbb": the present loop measures the first line as 1, finds no further break and stops with 1. The new loop treats the end of the text as the end of a line too, so it measures 1 and then 3, and it ends with 3.

With 5000 opening brackets the expected maximum stays the same, 64 levels of four blanks plus one bracket, which is 257. The last line should be no longer than that, whether it ends with the last bracket or is only the capped indentation after it. If a text ends in a line break, the new loop sees one more line of length 0, which cannot raise the maximum. The loop uses std::min besides std::max, so I include algorithm directly.

I considered splitting the nesting tests so that each decode gets its own variables, which would also remove the leftover flags. However, the cases share their depths and belong together, and resetting the flag right before the call shows the reader what matters. What the tests have to pin down is therefore the flag, the value and the limit for both container kinds, in both directions. No existing expectation is weakened: the one check I replace, IsList, gives way to a comparison that implies it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -51,7 +52,9 @@
     // Starts as the opposite of the expected result, so the test passes only if the decoder writes
     // the flag itself.
     bool success = !c.success;
-    std::string error;
+    // Likewise filled when success is expected, so a text that the decoder fails to clear is
+    // noticed.
+    std::string error = c.success ? "left over" : "";
     JsonValue value =
         RovaJSON::JsonDecode(std::string_view(bytes.data(), bytes.size()), success, error);
     EXPECT_EQ(success, c.success);
@@ -250,13 +253,29 @@
     EXPECT_EQ(error, "unexpected 'x', a value was expected at offset 10");
 }
 
-// Writes all openers and then all closers, so a depth of 3 with brackets gives [[[]]]. A depth of
-// 0 gives an empty text.
-std::string Nested(int depth, const char* open, const char* close) {
+// Writes all openers, the inner text and then all closers, so a depth of 3 with brackets and no
+// inner text gives [[[]]]. A depth of 0 gives the inner text alone.
+std::string Nested(int depth, const char* open, const char* close, const char* inner = "") {
     std::string text;
     for (int i = 0; i < depth; ++i) text += open;
+    text += inner;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// The starting empty list is already one level, so the loop adds depth - 1 wrappers: a depth of 3
+// gives [[[]]].
+JsonValue NestedList(int depth) {
+    JsonValue value = List{};
+    for (int i = 1; i < depth; ++i) value = List{std::move(value)};
+    return value;
+}
+
+// Wraps the value in the given number of tables, each with the one key k: two wrappers around 1
+// give {"k":{"k":1}}. A table passed as the value is one more level.
+JsonValue NestedTable(int wrappers, JsonValue value) {
+    for (int i = 0; i < wrappers; ++i) value = Table{{"k", std::move(value)}};
+    return value;
 }
 
 // The limit itself is still allowed, for lists and for objects alike. Lists and objects are built
@@ -265,14 +284,14 @@
     bool success = false;
     JsonValue value = RovaJSON::JsonDecode(Nested(RovaJSON::MAX_DEPTH, "[", "]"), success);
     EXPECT_TRUE(success);
-    EXPECT_TRUE(value.IsList());
-    std::string objects;
-    for (int i = 0; i < RovaJSON::MAX_DEPTH; ++i) objects += R"({"k":)";
+    EXPECT_EQ(value, NestedList(RovaJSON::MAX_DEPTH));
+    // The lists have left the flag true, so it is reset: the objects have to set it themselves.
+    success = false;
     // The innermost object holds the number 1, which opens no further level, so the nesting is
     // exactly the limit.
-    objects += "1" + std::string(RovaJSON::MAX_DEPTH, '}');
-    RovaJSON::JsonDecode(objects, success);
-    EXPECT_TRUE(success);
+    value = RovaJSON::JsonDecode(Nested(RovaJSON::MAX_DEPTH, R"({"k":)", "}", "1"), success);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(value, NestedTable(RovaJSON::MAX_DEPTH, 1));
 }
 
 TEST(RovaJSON, NestingBeyondTheLimitFailsCleanly) {
@@ -287,9 +306,19 @@
         // The limit is spelled out in the expected text, so a new value of the limit in the
         // message has to be entered here as well.
         EXPECT_NE(error.find("deeper than 512"), std::string::npos) << error;
-        // Here the closers are absent, so the input is too deep and also unfinished.
+        // Here the closers are absent, so the input is too deep and also unfinished. The flag is
+        // still false from the decode above, so it is reset before each further decode.
+        success = true;
         value = RovaJSON::JsonDecode(std::string(depth, '['), success);
         EXPECT_FALSE(success);
+        EXPECT_TRUE(value.IsNone());
+        // Objects must not get past the limit either, even if their levels are counted elsewhere.
+        success = true;
+        error.clear();
+        value = RovaJSON::JsonDecode(Nested(depth, R"({"k":)", "}", "1"), success, error);
+        EXPECT_FALSE(success);
+        EXPECT_TRUE(value.IsNone());
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -523,14 +552,6 @@
     }
 }
 
-// The starting empty list is already one level, so the loop adds depth - 1 wrappers: a depth of 3
-// gives [[[]]].
-JsonValue NestedList(int depth) {
-    JsonValue value = List{};
-    for (int i = 1; i < depth; ++i) value = List{std::move(value)};
-    return value;
-}
-
 // Encoder and decoder share one limit. If the encoder went deeper, it could write text that the
 // decoder then rejects.
 TEST(RovaJSON, EncodeNestsAsDeepAsTheDecoderAndNoDeeper) {
@@ -540,6 +561,16 @@
     EXPECT_EQ(RovaJSON::JsonDecode(*text, success), NestedList(RovaJSON::MAX_DEPTH));
     EXPECT_TRUE(success);
     EXPECT_EQ(RovaJSON::JsonEncode(NestedList(RovaJSON::MAX_DEPTH + 1)), std::nullopt);
+    // The same for tables. The innermost one is empty and counts as a level itself, so one wrapper
+    // fewer than the limit reaches it exactly.
+    const JsonValue tables = NestedTable(RovaJSON::MAX_DEPTH - 1, Table{});
+    text = RovaJSON::JsonEncode(tables);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, Nested(RovaJSON::MAX_DEPTH - 1, R"({"k":)", "}", "{}"));
+    success = false;
+    EXPECT_EQ(RovaJSON::JsonDecode(*text, success), tables);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(RovaJSON::JsonEncode(NestedTable(RovaJSON::MAX_DEPTH, Table{})), std::nullopt);
 }
 
 // Shared by the encode and reindent round trips. It holds what could mislead them: brackets,
@@ -603,7 +634,13 @@
 
 TEST(RovaJSON, FormattedTextDecodesToTheSameValue) {
     std::string formatted = RovaJSON::FormatJson(kDocument);
-    EXPECT_EQ(RovaJSON::JsonDecode(formatted), RovaJSON::JsonDecode(kDocument));
+    // A failed decode gives none, and two failures would compare as equal, so the expected value
+    // has to be a table before it is compared with anything.
+    const JsonValue expected = RovaJSON::JsonDecode(kDocument);
+    ASSERT_TRUE(expected.IsTable());
+    bool success = false;
+    EXPECT_EQ(RovaJSON::JsonDecode(formatted, success), expected);
+    EXPECT_TRUE(success);
 }
 
 TEST(RovaJSON, FormatIndentationStopsGrowingAtItsLimit) {
@@ -611,10 +648,12 @@
     // would grow to roughly 50 million characters.
     std::string formatted = RovaJSON::FormatJson(std::string(5000, '['));
     std::size_t longestLine = 0;
-    std::size_t start = 0;
-    for (std::size_t end = formatted.find('\n'); end != std::string::npos;
-         start = end + 1, end = formatted.find('\n', start)) {
+    // The end of the text ends a line too, so the last line is measured even though no line break
+    // follows it.
+    for (std::size_t start = 0; start <= formatted.size();) {
+        const std::size_t end = std::min(formatted.find('\n', start), formatted.size());
         longestLine = std::max(longestLine, end - start);
+        start = end + 1;
     }
     // The longest line is the full indentation, four blanks per level, plus the one bracket that
     // stands on it.
